The loop that formats bank texts into each other also scans each format character by character and tracks a flag, which buries the FormatText call it exists to exercise. Make the format check readable on its own, with the same texts still accepted and skipped.

The formatting loop in LLVMFuzzerTestOneInput does two jobs. It picks a format from texts and calls FormatText on it, but first it walks the format inline to see whether every '%' is followed by '%' or by '1' to '3'. That walk needs a nested loop, a usable flag that is combined with itself on each '%', and a break for a '%' at the very end. The flag also keeps the scan running after the answer is already false.

I move the check into a predicate, UsesOnlyTextFormats, beside the existing helper in the anonymous namespace. A function can return as soon as the answer is known, so the flag disappears and the loop body reads as pick, check, size, format. Keeping the scan inline with an extra break on failure would save the wasted steps, but it would leave the nesting and the flag in place. The comment about the permitted formats moves with the check, because it describes the check and not the loop.

The case to watch is a lone '%' at the end of a text. Today the zero after it breaks out of the scan without touching usable, so the text passes if nothing earlier failed. The predicate must do the same, and it must not step past the terminator. It returns next == 0 when the character after '%' is not a permitted one: the terminator gives true, and anything else gives false. An earlier bad format has already returned false by then, which matches the flag staying false. I state the lone '%' rule in the comment, since it is easy to miss.

For "A%4B", the present code sets usable to false at '4', goes on to 'B' and then skips the text; the predicate returns false at '4', and the text is skipped too. For "50%", the present code breaks with usable still true, and the predicate returns true, so FormatText still receives that text. A useful check is that both inputs, along with "%%1" and an empty text, get the same decision as before.

@@ -22,6 +22,20 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// True when the text holds only the formats a text may use: "%1".."%3" and
+// "%%". A lone "%" at its end passes too.
+bool UsesOnlyTextFormats(const uint16_t* format)
+{
+    for (const uint16_t* c = format; *c; ++c) {
+        if (*c != '%')
+            continue;
+        uint16_t next = *++c;
+        if (next != '%' && (next < '1' || next > '3'))
+            return next == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +75,8 @@
     if (lowest && static_cast<size_t>(highestEnd - lowest) * 2 > in.RestSize())
         fuzz::Finding();
     for (size_t i = 0; i + 1 < texts.size() && i < 8; ++i) {
-        // Only the formats a text may use: "%1".."%3" and "%%".
         const uint16_t* format = texts[i];
-        bool usable = true;
-        for (const uint16_t* c = format; *c; ++c) {
-            if (*c == '%') {
-                uint16_t next = *++c;
-                if (next == 0)
-                    break;
-                usable = usable && (next == '%' || (next >= '1' && next <= '3'));
-            }
-        }
-        if (!usable)
+        if (!UsesOnlyTextFormats(format))
             continue;
         std::vector<uint16_t> output(Length(format) * (longest + 1) + 1);
         FormatText(output.data(), format, texts[i + 1], texts[i + 1], texts[i + 1], 1);
